When a check fails inside the loops over foreign files and over zero-length first frames in the AAC reader tests, the report either does not say which input was being read or shows only a bare number. Failures there should name the input in words, so the broken case is obvious, with the checks unchanged.

The loop over files that are neither ADIF nor ADTS runs the same checks on three byte vectors: one that starts with 0xFF 0x00, one of 300 'x' characters, and the contents of a WAV fixture. Its body sets no trace, and every input is written to the same name, x.aac. A failing check therefore reports the source line and the two values, but these do not say which input caused the failure. The loop over vbr and cbr does set a trace, but it passes h.fullness, so the report shows a plain decimal number that the reader has to map back to a kind of stream.

For the foreign inputs I pair each byte vector with a short name in a local table and pass that name to SCOPED_TRACE. Tracing the loop index would be shorter, but it would still make the reader count entries in the list. Appending a message to each check would repeat the same text on every line, and a later check could easily miss it. One trace at the top of the body covers the ASSERT_TRUE and all the expectations after it. For the zero-length frames, the trace can use the comparison with 0x7FF that the BitRateType expectation already makes, so the words and the expected type follow the same rule.

As an example, suppose the WAV input came back with a HeaderType other than AAC_HEADER_TYPE_UNKNOWN. Today the report gives the mismatch and nothing about the file; with the table it also carries the trace "WAV file". For a header whose fullness is 0x7FF, the trace today is 2047, and it becomes "variable rate". Any other fullness gives "constant rate".

The inputs, their order and the expected values stay as they are, so a passing run checks exactly what it checks now. ASSERT_TRUE still leaves the test at the first file that cannot be read, and the trace then names that file. The names only appear on failure, so no further test is needed for them.

@@ -218,7 +218,7 @@
     EXPECT_EQ(aac.BitRate(), 105943); // round(44100 * 1230 * 8 / 1024 / 4)
     // As the first frame of either kind of stream it still gives its header fields.
     for (const TADTS &h : {vbr, cbr}) {
-        SCOPED_TRACE(h.fullness);
+        SCOPED_TRACE(h.fullness == 0x7FF ? "variable rate" : "constant rate");
         ASSERT_TRUE(aac.ReadFromFile(dir.Write("g.aac", Join({ADTSFrame(h, 0), Bytes(200, 0)}))));
         EXPECT_EQ(aac.Frames(), 1);
         EXPECT_EQ(aac.BitRateType(), h.fullness == 0x7FF ? 2 : 1);
@@ -279,9 +279,18 @@
     ASSERT_TRUE(aac.ReadFromFile(Fixture("aac_44k_stereo_adts.aac")));
 
     // Neither ADIF nor ADTS: true, but nothing taken.
-    for (const Bytes &bytes : {Join({Bytes{0xFF, 0x00}, Bytes(300, 0)}), Bytes(300, 'x'),
-                               ReadAll(Fixture("wav_sox_8k_stereo_s16.wav"))}) {
-        ASSERT_TRUE(aac.ReadFromFile(dir.Write("x.aac", bytes)));
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"0xFF without the rest of a sync word", Join({Bytes{0xFF, 0x00}, Bytes(300, 0)})},
+        {"plain text", Bytes(300, 'x')},
+        {"WAV file", ReadAll(Fixture("wav_sox_8k_stereo_s16.wav"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(aac.ReadFromFile(dir.Write("x.aac", c.bytes)));
         EXPECT_EQ(aac.HeaderType(), TAACfile::AAC_HEADER_TYPE_UNKNOWN);
         EXPECT_EQ(aac.Frames(), 0);
         EXPECT_EQ(aac.BitRate(), 0);
